The resource tree tests repeat themselves. The paths of the installed program and the build's program are spelled out again in several tests, each search passes the same build by hand, and the quoted form of a folder in an error text is put together anew in each check. The table of cases says which trees exist through two unlabelled booleans that a reader has to look up. State the shared facts once and let each case name the folders that exist for it. The expected roots, error texts and usage flags must stay as they are.

All but one of these tests ask the same kind of question: given a set of folders on disk, an optional tree and a program path, what does `ResourceTree::Locate` decide? The answer is checked well enough, but the question is written out at length each time, and in slightly different ways. That makes it harder to see what distinguishes one situation from the next.

The clearest example is the table in `RootsByWhereTheProgramIsAndWhatExists`. Each row carries `hasInstalled` and `hasShipped`, and a row such as `{"build", false, true, buildProgram, ...}` only makes sense after going back to the struct to learn which boolean comes first. Swapping the two values would still compile. The loop then has to translate the booleans back into folders with two `if` statements, although the rest of the row already speaks in paths.

A list of paths fits better. If a row holds the trees that exist, the "build" row reads `{build.shipped}` and the two "installed" rows that have a source tree on the machine name both `installed` and `build.shipped`. The setup needs no conditions any more, because creating what is listed is a plain loop. The field can sit where the booleans sit now, so the order of the other fields does not change.

There is one detail in the present loop to treat with care. It creates `mine` for every case, including those that never pass it. With a list, I name `mine` only in the three rows that give it. That cannot weaken the other rows, because `Locate` receives the given path, the program path and the build, and in those rows none of these is `mine` or leads to it. For the rows that do give it, the folder has to exist, since a given path that is no folder is an error.

Take the row "installed tree given by name". Today its values are `true, false`, so the loop clears all three trees, creates `mine` and `installed`, and leaves `build.shipped` absent. With the list it holds `{installed}`, so the same three trees are cleared and just `installed` is created. The search gets `installed` as the given tree and `installedProgram` as the program in both forms, and the expected result is still the single root `{installed}`.

The clearing itself must stay. The table runs in one test body, so `SetUp` and `TearDown` do not run between rows, and a leftover `installed` folder could give a later row a root it must not have. I move the clearing and creating into a fixture function, `MakeOnly`, and the reason for it moves along as its comment. It removes `installed`, `build.shipped` and `mine`, then creates whatever it is handed. `build.generated` stays out of it, because the table expects that folder as a root without ever creating it.

The same function suits the failure tests. `NoTreeNamesThePlacesLookedAt` first creates `build.shipped` and later removes it to reach a machine with no tree at all. `MakeOnly({build.shipped})` and `MakeOnly({})` state those two situations directly, so the second half no longer depends on the reader remembering what the first half made. In the test with the missing given tree, `MakeOnly({installed})` says that the installed tree is the one to fall back on.

The program paths are the next repetition. `prefix / "bin" / "tobbel"` appears as a local in the table test and again inside two other searches, and `build.binDir / "tobbel"` appears twice. They describe the made-up machine, so they belong beside `prefix` and `build` in the fixture. Their declarations have to come after `build`, because members are initialised in declaration order and `buildProgram` reads `build.binDir`. Placing them after `mine` satisfies that.

Every search also passes `build` as its third argument, and no test uses a different build. A small `Locate` member that takes the given tree and the program, and adds the fixture's own `build`, removes that constant from the four calls. It forwards its arguments unchanged, so `{}` still means that no tree was given and `dir / "missing"` still converts to an optional path. I mark it `[[nodiscard]]` as the real function is, since a search whose result is ignored checks nothing.

For the error texts, three checks build `"'" + ... + "'"` around a path by hand. A helper, `NamesFolder`, can return the same `HasSubstr` matcher for a folder. For the in-build program, the present line looks for the path of `dir / "build" / "share" / "tobbel"` between single quotes, and `NamesFolder(dir / "build" / "share" / "tobbel")` looks for exactly that string. Failure messages keep their form too, because the matcher underneath is the same.

Two checks deliberately do not use that helper. The one that says the outside program's error must not mention `build.shipped` searches for the bare path, and wrapping it in quotes would let an unquoted mention slip through, so it would become weaker. The check for `missing` also looks for the bare path, and requiring quotes there would be a new demand on the text that this cleanup has no reason to make.

I also consider folding the repeated pair of checks on `roots` and `usage` into one matcher. I leave it out: the two expectations are short, they report separately which of them failed, and `EXPECT_FALSE(outside.usage)` has a comment explaining why it holds. A combined matcher would hide that for very little gain. Splitting the no-tree test in two has a similar problem, since its contrast between a program outside the build and one inside it is the point of having both together.

Because this is a refactor of tests, the existing expectations are what has to be pinned down, and all of them stay. The six rows keep their names, programs, given trees and expected roots, and each row still expects an empty error. What to check when building is that the braced lists convert as intended: `{installed}` in a row and `{}` in a call to `MakeOnly` both initialise a `std::vector` of paths, with one element and none respectively. No new include is needed, as `<vector>`, `<optional>` and `<filesystem>` probably cover everything used here already.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// Matches an error text that names the folder in single quotes.
+auto NamesFolder(const fs::path& folder) { return HasSubstr("'" + folder.string() + "'"); }
+
 // A made-up machine: an install prefix and a build, each made only where a case asks for it.
 struct ResourceTreeTest : ::testing::Test {
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -33,47 +36,55 @@
   ResourceTree::Build build{dir / "build" / "bin", dir / "src" / "resources",
                             dir / "build" / "generated"};
   fs::path mine = dir / "mine";
+  // The program in each of the two layouts. Only the paths are used; neither file is made.
+  fs::path installedProgram = prefix / "bin" / "tobbel";
+  fs::path buildProgram = build.binDir / "tobbel";
 
   void SetUp() override {
     fs::create_directories(prefix / "bin");
     fs::create_directories(build.binDir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Clears the installed, the shipped and the own tree, then makes the listed ones. Without the
+  // clearing, a folder made earlier in the same test could supply a root that the next search
+  // must not find.
+  void MakeOnly(const std::vector<fs::path>& trees) {
+    for (const fs::path& tree : {installed, build.shipped, mine}) fs::remove_all(tree);
+    for (const fs::path& tree : trees) fs::create_directories(tree);
+  }
+
+  // Asks for the roots of a program on this machine, always with the fixture's own build.
+  [[nodiscard]] ResourceTree::Found Locate(const std::optional<fs::path>& given,
+                                           const fs::path& program) const {
+    return ResourceTree::Locate(given, program, build);
+  }
 };
 
 TEST_F(ResourceTreeTest, RootsByWhereTheProgramIsAndWhatExists) {
   struct Case {
     const char* what;
-    bool hasInstalled;
-    bool hasShipped;
+    std::vector<fs::path> trees;  // the ones that exist when the case asks
     fs::path program;
     std::optional<fs::path> given;
     std::vector<fs::path> roots;
   };
-  const fs::path installedProgram = prefix / "bin" / "tobbel";
-  const fs::path buildProgram = build.binDir / "tobbel";
   // A given tree comes first and takes the place of build.shipped, but build.generated stays
   // behind it. Naming the installed tree itself yields one root, not the same folder twice. The
   // copy outside both layouts gets the given tree alone, although build.shipped exists.
   // build.generated is expected as a root without ever being created here.
   const Case cases[] = {
-      {"installed", true, true, installedProgram, {}, {installed}},
-      {"installed, own tree first", true, true, installedProgram, mine, {mine, installed}},
-      {"installed tree given by name", true, false, installedProgram, installed, {installed}},
-      {"build", false, true, buildProgram, {}, {build.shipped, build.generated}},
-      {"build, own tree first", false, true, buildProgram, mine, {mine, build.generated}},
-      {"copy elsewhere, own tree", false, true, dir / "copy" / "tobbel", mine, {mine}},
+      {"installed", {installed, build.shipped}, installedProgram, {}, {installed}},
+      {"installed, own tree first", {installed, build.shipped, mine}, installedProgram, mine,
+       {mine, installed}},
+      {"installed tree given by name", {installed}, installedProgram, installed, {installed}},
+      {"build", {build.shipped}, buildProgram, {}, {build.shipped, build.generated}},
+      {"build, own tree first", {build.shipped, mine}, buildProgram, mine, {mine, build.generated}},
+      {"copy elsewhere, own tree", {build.shipped, mine}, dir / "copy" / "tobbel", mine, {mine}},
   };
   for (const Case& c : cases) {
-    // Each case starts without trees, otherwise a folder made for an earlier case could supply a
-    // root that this one must not find.
-    fs::remove_all(installed);
-    fs::remove_all(build.shipped);
-    fs::remove_all(mine);
-    fs::create_directories(mine);
-    if (c.hasInstalled) fs::create_directories(installed);
-    if (c.hasShipped) fs::create_directories(build.shipped);
-    const ResourceTree::Found found = ResourceTree::Locate(c.given, c.program, build);
+    MakeOnly(c.trees);
+    const ResourceTree::Found found = Locate(c.given, c.program);
     EXPECT_EQ(found.roots, c.roots) << c.what;
     EXPECT_EQ(found.error, "") << c.what;
   }
@@ -82,31 +93,30 @@
 // Without a tree the program says where it looked; a build's tree is never taken by a program
 // outside the build.
 TEST_F(ResourceTreeTest, NoTreeNamesThePlacesLookedAt) {
-  fs::create_directories(build.shipped);
-  const ResourceTree::Found outside = ResourceTree::Locate({}, prefix / "bin" / "tobbel", build);
+  MakeOnly({build.shipped});
+  const ResourceTree::Found outside = Locate({}, installedProgram);
   EXPECT_TRUE(outside.roots.empty());
   // Nothing was given on the command line, so the failure is not marked as a usage error.
   EXPECT_FALSE(outside.usage);
-  EXPECT_THAT(outside.error, HasSubstr("'" + installed.string() + "'"));
+  EXPECT_THAT(outside.error, NamesFolder(installed));
   EXPECT_THAT(outside.error, Not(HasSubstr(build.shipped.string())));
   EXPECT_THAT(outside.error, HasSubstr("--resources"));
 
-  fs::remove_all(build.shipped);
-  const ResourceTree::Found inBuild = ResourceTree::Locate({}, build.binDir / "tobbel", build);
+  MakeOnly({});
+  const ResourceTree::Found inBuild = Locate({}, buildProgram);
   EXPECT_TRUE(inBuild.roots.empty());
   EXPECT_FALSE(inBuild.usage);
   // The installed place is worked out from the program's path: build/bin/tobbel leads to
   // build/share/tobbel, beside the bin folder.
-  EXPECT_THAT(inBuild.error, HasSubstr("'" + (dir / "build" / "share" / "tobbel").string() + "'"));
-  EXPECT_THAT(inBuild.error, HasSubstr("'" + build.shipped.string() + "'"));
+  EXPECT_THAT(inBuild.error, NamesFolder(dir / "build" / "share" / "tobbel"));
+  EXPECT_THAT(inBuild.error, NamesFolder(build.shipped));
 }
 
 TEST_F(ResourceTreeTest, GivenTreeThatIsNoFolderIsTheCommandLinesFault) {
   // An installed tree is there to fall back on, yet a bad given path must still fail with no
   // roots.
-  fs::create_directories(installed);
-  const ResourceTree::Found found =
-      ResourceTree::Locate(dir / "missing", prefix / "bin" / "tobbel", build);
+  MakeOnly({installed});
+  const ResourceTree::Found found = Locate(dir / "missing", installedProgram);
   EXPECT_TRUE(found.roots.empty());
   EXPECT_TRUE(found.usage);
   EXPECT_THAT(found.error, HasSubstr((dir / "missing").string()));
